The headless tests check the edges of level 1's floors 125 and 85 in a loop at the end of the creature patrol test, so a failure there is reported under the wrong rule. We want each edge reported by name. The cases should also take in both edges of the ground's pit, the limit of the top floor's exit and both edges of level 2's gap, and show that the other level 2 floors carry him at the gap's column. The jump test should also show that creature B kills without a jump, as it already does for creature A.

The patrol test does two unrelated jobs. Its first half watches the two creatures walk and start over at the other end of their floors. Its second half builds a new `Rig` for each of six positions and asks whether the slab holds him. The two halves share only the test name, `CreaturesPatrolAndWalkingOffTheUpperSlabsKills`, and a name with an "And" in it is a fair sign that a second test is hiding inside.

This matters most when something breaks. If floor 125 ended one pixel early, the failing test would be the patrol test, and the only clue to the position would be the streamed text, such as `125 225`. Nobody can select that one position with a test filter either. The teleport and elevator cases already have the better shape here: a struct with a `name`, a `TEST_P` and an instantiation that turns the name into part of the test's name.

The loop is also narrow. Its positions lie on floors 125 and 85 of level 1, so this table says nothing about the ground, the top floor or level 2. The layout header gives the limits: `kPit` is 80 to 125, `kExitX` is 63 and `kGap` is 140 to 180, and `Span::Holds` leaves both ends out. Other tests probably walk him across some of these limits, but a table of edges is the natural place to state both sides of each one.

So I take the edge cases out of the patrol test and give each level a parameterized suite of its own. Both suites use one struct, `FootingCase`, which holds the name, the position, the rope's end and the expected outcome. Two fixture classes are needed rather than one, because a `TEST_P` runs for every instantiation of its fixture, and a shared fixture would run level 1's positions through level 2's frame.

I could simply lengthen the loop with more positions. That would be shorter, but it would keep the wrong test name and would not reach level 2, which needs `Level2` and `Frame2` instead. I could also write one plain test per edge, but nineteen nearly identical bodies would hide the numbers, and the numbers are the interesting part.

Take x 226 on floor 125 as an example. Today the loop places him there, moves creature B to 60 and the rope to 86, runs a frame and expects `Died`. The new case `floor125_right_of_slab` uses the same position, the same creature B, the same rope end and the same direction, and it expects `Died` too. The check is as strict as before, and only the place where a failure is reported changes. The other five positions move over in the same way.

For a new position, take the far side of the pit. At x 124 on the ground, `kPit.Holds(124)` is true because 124 is below 125, so he should die. At x 125 it is false, so he should go on playing. In level 2, floor 85 should still hold him at 140 and 180 and drop him at 141 and 179. These expectations follow from the exclusive bounds of `Span`, and the pairs would catch a comparison that turned from `<` into `<=`.

The rope needs care, since it can save him over the pit or the gap. If its end hung close to him, a `Died` case would turn into a ride. I therefore give every case its own rope end, far from the position under test. At the pit's left edge the end is at 110, which is 29 pixels from x 81. At the right edge it is at 86, which is 38 pixels from x 124. In the gap it is at 170 for the left edge and at 142 for the right edge. Each test also expects `riding` to be false, so that a survival cannot come from the rope.

The creatures must stay out of the way too. Creature A goes to 20, because the new exit cases stand on its floor at x 63 and 64. Creature B stays at 60, as in the loop today, well short of x 140 on floor 85. In level 2 one scripted draw of 0 makes the block creature's step predictable. It starts at 260 and moves two pixels a frame, so it cannot come near x 180 in a single frame.

Standing still has to be explicit. The loop today relies on the level's start leaving him standing, and a pixel-exact case should not depend on that. A small `Stand` method on `Rig` sets the position, the movement `"5"` and the rope together, and both suites call it after the level has started. Each test then checks that x has not changed, so a five-pixel step cannot move him off the edge unnoticed.

The exit belongs in the same table, because on the top floor the edge decides between playing on and winning. At x 63 he should still be `Playing`, and at 64 he should have `Won`, since the header describes the exit as being past `kExitX`. That is why the struct holds a `FrameOutcome` rather than a flag for whether the floor holds him.

Level 2 also gets three positions at x 160 on floors 45, 125 and 165. The gap belongs to floor 85, so he should survive at the same column on the other floors. Without these cases, a gap check that forgot to look at y would still satisfy the four edge cases. The rope's end stays at 142 for them as well.

The jump test has a similar one-sided check. Its last block shows that creature A at 36 kills him at once without a jump, but it has no counterpart for creature B, so the jump's protection on floor 85 lacks its control. I turn that block into a loop over the two starting places, 36 for creature A and 28 for creature B, with him at x 30. Creature B walks right by four a frame, so it stands two pixels to his left before its step and two to his right after it. Both are well within reach, so the first frame should end in `Died` whichever comes first, the step or the check.

Once the slab loop is gone, the patrol test's name has to change, because it would promise a check that it no longer makes. What remains in it is the step of each creature and its return to the other end of the floor, and those expectations stay as they are. Nothing in the game itself needs to change, and each new expectation rests on the layout's limits or on values that the tests already use.

@@ -56,6 +56,15 @@
   void Level2() {
     m.SetScreen(ScreenMode::Graphics320x200);
     game.StartLevel2();
+  }
+  // Stands him still at a place of the level already started, with the rope's free end where the
+  // test wants it and heading right.
+  void Stand(int x, int y, int ropeEnd) {
+    S().x = x;
+    S().y = y;
+    S().movement = "5";
+    S().ropeEnd = ropeEnd;
+    S().ropeDirection = 1;
   }
   // One frame; `key` is what the player pressed during it ("" none).
   FrameOutcome Frame1(const Key& key = "") {
@@ -200,6 +209,50 @@
                     TeleportCase{"floor85_pad_right_end", 85, 16, 45}, TeleportCase{"floor85_at_0", 85, 0, 85},
                     TeleportCase{"floor85_right_of_pad", 85, 17, 85}, TeleportCase{"top_floor", 45, 10, 45}),
     [](const testing::TestParamInfo<TeleportCase>& info) { return std::string(info.param.name); });
+
+// A place to stand, the rope's free end (far from him, so that it cannot hold him) and what one
+// frame without a key makes of him there. Level 2's suite uses the same struct.
+struct FootingCase {
+  const char* name;
+  int y, x;
+  int ropeEnd;
+  FrameOutcome outcome;
+};
+
+std::string FootingName(const testing::TestParamInfo<FootingCase>& info) { return info.param.name; }
+
+class MopmanLevel1Footing : public testing::TestWithParam<FootingCase> {};
+
+TEST_P(MopmanLevel1Footing, TheEdgeAloneDecidesWhatBecomesOfHim) {
+  const FootingCase& tc = GetParam();
+  Rig r;
+  r.Level1();
+  r.Stand(tc.x, tc.y, tc.ropeEnd);
+  // Both creatures are placed away from the edges under test.
+  r.S().creatureA = 20;
+  r.S().creatureB = 60;
+  EXPECT_EQ(r.Frame1(), tc.outcome);
+  EXPECT_EQ(r.S().x, tc.x);
+  EXPECT_FALSE(r.S().riding);
+}
+
+// Pairs around each edge: the last pixel that holds him and the first that does not. On the top
+// floor the pair lies around the exit, where one pixel more wins.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MopmanLevel1Footing,
+    testing::Values(FootingCase{"ground_left_of_pit", 165, 80, 110, FrameOutcome::Playing},
+                    FootingCase{"pit_left_edge", 165, 81, 110, FrameOutcome::Died},
+                    FootingCase{"pit_right_edge", 165, 124, 86, FrameOutcome::Died},
+                    FootingCase{"ground_right_of_pit", 165, 125, 86, FrameOutcome::Playing},
+                    FootingCase{"floor125_left_of_slab", 125, 127, 86, FrameOutcome::Died},
+                    FootingCase{"floor125_slab_left_end", 125, 128, 86, FrameOutcome::Playing},
+                    FootingCase{"floor125_slab_right_end", 125, 225, 86, FrameOutcome::Playing},
+                    FootingCase{"floor125_right_of_slab", 125, 226, 86, FrameOutcome::Died},
+                    FootingCase{"floor85_slab_right_end", 85, 140, 86, FrameOutcome::Playing},
+                    FootingCase{"floor85_right_of_slab", 85, 141, 86, FrameOutcome::Died},
+                    FootingCase{"top_floor_before_exit", 45, 63, 86, FrameOutcome::Playing},
+                    FootingCase{"top_floor_in_exit", 45, 64, 86, FrameOutcome::Won}),
+    FootingName);
 
 TEST(MopmanLevel1, ArrowsWalkFivePixelsAndOtherKeysWalkOnTheSpot) {
   Rig r;
@@ -348,17 +401,20 @@
     EXPECT_EQ(r.Frame1(), FrameOutcome::Playing);
     EXPECT_EQ(r.Frame1(), FrameOutcome::Died);
   }
-  {
-    Rig r;  // without the jump creature A gets him at once
+  // Without the jump either creature gets him at once from the same place.
+  for (const Case& tc : {Case{45, 36}, Case{85, 28}}) {
+    SCOPED_TRACE(tc.floor);
+    Rig r;
     r.Level1();
-    r.S().y = 45;
+    r.S().y = tc.floor;
     r.S().x = 30;
-    r.S().creatureA = 36;
+    if (tc.floor == 45) r.S().creatureA = tc.creature;
+    else r.S().creatureB = tc.creature;
     EXPECT_EQ(r.Frame1(), FrameOutcome::Died);
   }
 }
 
-TEST(MopmanLevel1, CreaturesPatrolAndWalkingOffTheUpperSlabsKills) {
+TEST(MopmanLevel1, CreaturesPatrolTheirFloorsAndStartOver) {
   Rig r;
   r.Level1();
   r.S().x = 200;
@@ -372,26 +428,6 @@
   r.Frame1();
   EXPECT_EQ(r.S().creatureA, 52);  // back to the right of the top floor
   EXPECT_EQ(r.S().creatureB, 5);   // back to the left of floor 85
-  struct Case {
-    int y, x;
-    FrameOutcome outcome;
-  };
-  // Pairs around the slabs' edges: floor 125 carries him from x 128 to 225 and drops him at 127
-  // and 226; floor 85 still carries him at 140 and drops him at 141.
-  for (const Case& tc : {Case{125, 226, FrameOutcome::Died}, Case{125, 127, FrameOutcome::Died},
-                         Case{125, 225, FrameOutcome::Playing}, Case{125, 128, FrameOutcome::Playing},
-                         Case{85, 141, FrameOutcome::Died}, Case{85, 140, FrameOutcome::Playing}}) {
-    Rig q;
-    q.Level1();
-    q.S().y = tc.y;
-    q.S().x = tc.x;
-    // The creature and the rope are placed away from the edges under test, so the slab alone
-    // decides between Died and Playing.
-    q.S().creatureB = 60;
-    q.S().ropeEnd = 86;
-    q.S().ropeDirection = 1;
-    EXPECT_EQ(q.Frame1(), tc.outcome) << tc.y << " " << tc.x;
-  }
 }
 
 TEST(MopmanLevel1, HeRidesTheRopeAndASpaceLetsGoToTheRight) {
@@ -562,6 +598,32 @@
                     ElevatorCase{"down_from_the_ground", 15, 165, "2", 165},
                     ElevatorCase{"down_outside", 21, 45, "2", 45}),
     [](const testing::TestParamInfo<ElevatorCase>& info) { return std::string(info.param.name); });
+
+class MopmanLevel2Footing : public testing::TestWithParam<FootingCase> {};
+
+TEST_P(MopmanLevel2Footing, OnlyTheGapInFloor85DropsHim) {
+  const FootingCase& tc = GetParam();
+  Rig r;
+  r.Level2();
+  r.Stand(tc.x, tc.y, tc.ropeEnd);
+  // The block creature steps from 260 to 258, far to the right of him.
+  r.rng.ScriptDraws({0});
+  EXPECT_EQ(r.Frame2(), tc.outcome);
+  EXPECT_EQ(r.S().x, tc.x);
+  EXPECT_FALSE(r.S().riding);
+}
+
+// Both edges of the gap, then the gap's column on the floors that have none.
+INSTANTIATE_TEST_SUITE_P(
+    Gap, MopmanLevel2Footing,
+    testing::Values(FootingCase{"floor85_left_of_gap", 85, 140, 170, FrameOutcome::Playing},
+                    FootingCase{"gap_left_edge", 85, 141, 170, FrameOutcome::Died},
+                    FootingCase{"gap_right_edge", 85, 179, 142, FrameOutcome::Died},
+                    FootingCase{"floor85_right_of_gap", 85, 180, 142, FrameOutcome::Playing},
+                    FootingCase{"floor45_has_no_gap", 45, 160, 142, FrameOutcome::Playing},
+                    FootingCase{"floor125_has_no_gap", 125, 160, 142, FrameOutcome::Playing},
+                    FootingCase{"ground_has_no_gap", 165, 160, 142, FrameOutcome::Playing}),
+    FootingName);
 
 TEST(MopmanLevel2, TheSwitchesTurnOnInAnyOrderAndTheFourthWinsAtOnce) {
   const std::vector<std::vector<int>> orders = {{165, 45, 125, 85}, {85, 125, 45, 165}, {45, 165, 85, 125}};
